The run controller's tests say too little about runs that are interrupted. Every tick is a direct call to `Tick`, so a timer that is no longer wired to the run would go unnoticed. Nothing checks the run state after a paused run is ended or started anew, whether a speed set during a pause takes effect, or whether pausing alters the motion.

Please cover these cases, along with a new start from a running, paused, ended or halted run, and a failed run that someone tries to continue. The program's behaviour must stay as it is.

The controller has three run states, and `Paused` is the one that is easiest to break. According to the header, `State` reports whether the simulation's `Running` flag holds and otherwise whether a run is paused. A paused run is therefore held in a separate private flag, `paused_`, which has to be cleared on every way out of a pause. Continuing is only one of those ways: starting a new run and ending the paused one are the others.

The table of actions near "Start again" goes through Start while running, EndRun, EndRun a second time, a fresh Start and then a halting tick. Each of these rows begins from a running or an idle controller. If `EndRun` stopped the timer but forgot the pause flag, these rows would still pass, although a user who stops a paused run would be left with a window that offers to continue it.

I extend that table instead of writing a separate state test, because each row already gives the expected state and the expected signals. After "Start again" the sequence pauses, starts anew while paused, pauses the new run and ends it while paused. It then tries to continue, ticks while idle, and starts once more so that the halting row still has a running run to halt. Ending the paused run must give `Idle` and tell `Idle` once, and the attempt to continue must stay `Idle` and tell nothing.

The second gap is the timer itself. The header describes it as the timer whose ticks advance the run, yet the tests call `Tick` directly. If the connection from the timer's timeout to `Tick` were lost, the simulation would stand still in the window while every test stayed green. A test has to go through the timer object to notice that.

I could let the event loop run and wait for real time to pass, but such a test is slow, and the number of ticks would depend on how busy the machine is. `QTimer` emits its timeout when it receives a `QTimerEvent` carrying its own id. The fixture can therefore deliver exactly one such event through `QCoreApplication::sendEvent`, which is synchronous. This needs the `QTimerEvent` header, and the helper belongs in the fixture next to `UseBodies`. It reads `timerId` at the moment of the call, so it also works after the timer has been stopped and started again, provided the timer is active.

Here is that case with values. Body 1 starts at 0 and body 2 at 10, and body 1 has a table velocity of 32, which is one length per step. With a speed of 4, the first timeout brings `StepsDone` from 0 to 4. I then pause and continue, so that the second timeout comes from a restarted timer. The seventh step finds the bodies 4 apart, which is below the limit of 5, so `StepsDone` ends at 7, the timer is inactive and `LastEnd` is `CloseApproach`. Without the connection, the first count would stay at 0.

The halting-pairs test ends with a run that is stopped by a command and expects no pairs and `RunEnd::Command`. I add the paused counterpart after it. One run with two bodies 3 apart halts and leaves one pair, the next run is started and paused, and then it is ended. The preceding halt matters, because otherwise an empty list and `Command` could simply be left over from before. The pairs must be gone already during the pause, as the header promises, and still be gone after the end.

The speed test pauses, ticks, checks only that the step count has not moved, and then starts again. I also compare the position there, since a count could stand still while the body moves. After that I set the speed to 7 during the pause. The count must not change until the run continues, and the next tick must add 7 to both the count and the x coordinate, as the body moves one length per step.

The same place can show that a new Start leaves the chosen speed alone. `StepsDone` goes back to 0, while `Speed` must still be 7. The name `StartSpeed` could tempt someone to reset the speed in `Start`, although the header only uses it as the initial value of `speed_`. One more expectation makes that difference explicit.

For the fault case, the present checks end with the report, `RunEnd::Failure`, one counted step and buffer 0. A user may well press the pause button after the error box, so I add that action. It must leave the state `Idle` and the timer inactive, and `told` must still hold only the single `Idle`. The halting pairs must be empty as well, because this run did not end on a close approach.

Start is documented as working in any state, so I give it a test of its own with four situations: while running, while paused, after a command and after a halt. Each one first takes real steps, so that there is something to reset. Then one Start must emit `RunBegun` once, set the count and the current buffer to 0, and have body 1 at 0 again. A further tick of 4 steps must put it at exactly 4. That last check also covers the working velocities, because a body with a wrong velocity would end up elsewhere.

The remaining question is whether a pause disturbs the motion. Final positions alone could hide a skipped or repeated move, so I record every move that a follower is told of, with the body and both of its places, and compare two whole sequences. One run makes ten ticks without a break, and the other pauses after each tick, tries a tick while paused, and continues. Both start from the same configuration.

Bodies in straight, uniform motion would make that comparison weak, so body 2 gets a mass of 1000 and body 1 circles it at about 100 lengths. With `StartSpeed` at 5, ten ticks are 50 steps, and two bodies give 100 moves. I check that size, and also that body 1's x has fallen below 100, so that two empty or straight recordings cannot count as agreement. Exact comparison of doubles is right here, because the same arithmetic on the same input must give the same bits.

I deliberately leave some things unpinned. The order in which `RunBegun` and `RunStateChanged` arrive on Start is not promised in the header, and neither are the places reported by a halting step, so no new expectation depends on them. Everything I add expects behaviour that the header describes or that existing checks already imply, so the controller itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
             state.Radii[b++] = 3;
         }
         state.StartVelocities[1] = firstVelocity;
+    }
+
+    // What the event loop does each time the interval has passed; for a timer that is active.
+    void TimeOut() {
+        QTimerEvent event(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &event);
     }
 
     SimulationState state;
@@ -66,6 +73,13 @@
         {"EndRun", [&] { control.EndRun(); }, RunState::Idle, {RunState::Idle}},
         {"EndRun again", [&] { control.EndRun(); }, RunState::Idle, {}},
         {"Start again", [&] { control.Start(700, 400); }, RunState::Running, {RunState::Running}},
+        {"pause again", [&] { control.PauseOrContinue(); }, RunState::Paused, {RunState::Paused}},
+        {"Start while paused", [&] { control.Start(700, 400); }, RunState::Running, {RunState::Running}},
+        {"pause the new run", [&] { control.PauseOrContinue(); }, RunState::Paused, {RunState::Paused}},
+        {"EndRun while paused", [&] { control.EndRun(); }, RunState::Idle, {RunState::Idle}},
+        {"continue after that", [&] { control.PauseOrContinue(); }, RunState::Idle, {}},
+        {"a tick while idle", [&] { control.Tick(); }, RunState::Idle, {}},
+        {"Start after that", [&] { control.Start(700, 400); }, RunState::Running, {RunState::Running}},
         {"a halting tick", [&] { control.Tick(); }, RunState::Idle, {RunState::Idle}},
     };
     for (const auto& a : actions) {
@@ -107,6 +121,18 @@
     UseBodies({{-100.0, 0.0}, {100.0, 0.0}});
     control.Start(700, 400);
     control.Tick();
+    control.EndRun();
+    EXPECT_TRUE(control.HaltingPairs().IsEmpty());
+    EXPECT_EQ(control.LastEnd(), RunController::RunEnd::Command);
+    // Nor does a run ended while paused, even right after one that halted.
+    UseBodies({{0.0, 0.0}, {3.0, 0.0}});
+    control.Start(700, 400);
+    control.Tick();
+    EXPECT_EQ(control.HaltingPairs().Size(), 1u);
+    EXPECT_EQ(control.LastEnd(), RunController::RunEnd::CloseApproach);
+    control.Start(700, 400);
+    control.PauseOrContinue();
+    EXPECT_TRUE(control.HaltingPairs().IsEmpty());
     control.EndRun();
     EXPECT_TRUE(control.HaltingPairs().IsEmpty());
     EXPECT_EQ(control.LastEnd(), RunController::RunEnd::Command);
@@ -137,8 +163,19 @@
     control.PauseOrContinue();
     control.Tick();
     EXPECT_EQ(control.StepsDone(), steps);
+    EXPECT_EQ(state.Positions[state.CurrentBuffer][1].x, x);
+    // A speed set while paused holds from the first tick after continuing, and a new Start keeps it.
+    control.SetSpeed(7);
+    EXPECT_EQ(control.StepsDone(), steps);
+    control.PauseOrContinue();
+    control.Tick();
+    x += 7;
+    steps += 7;
+    EXPECT_EQ(state.Positions[state.CurrentBuffer][1].x, x);
+    EXPECT_EQ(control.StepsDone(), steps);
     control.Start(700, 400);
     EXPECT_EQ(control.StepsDone(), 0);
+    EXPECT_EQ(control.Speed(), 7);
 }
 
 TEST_F(RunControllerTest, AFaultEndsTheRunAndIsShownBeforeItIsReported) {
@@ -161,6 +198,12 @@
     EXPECT_EQ(control.LastEnd(), RunController::RunEnd::Failure);
     EXPECT_EQ(control.StepsDone(), 1);
     EXPECT_EQ(state.CurrentBuffer, 0);
+    // A failed run leaves nothing to continue, and no pairs.
+    control.PauseOrContinue();
+    EXPECT_EQ(control.State(), RunState::Idle);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(told, std::vector<RunState>{RunState::Idle});
+    EXPECT_TRUE(control.HaltingPairs().IsEmpty());
 }
 
 // Counts every move it is told of, and the steps, by the last body's moves.
@@ -221,6 +264,100 @@
                                                "failure"}));
 }
 
+TEST_F(RunControllerTest, TheTimersOwnTicksAdvanceTheRunToItsHalt) {
+    // 10 apart and closing at one length a step: the seventh step halts, within the second tick.
+    UseBodies({{0.0, 0.0}, {10.0, 0.0}}, {32.0, 0.0});
+    control.SetSpeed(4);
+    control.Start(700, 400);
+    ASSERT_TRUE(timer.isActive());
+    shown = 0;
+    TimeOut();
+    EXPECT_EQ(control.StepsDone(), 4);
+    EXPECT_EQ(shown, 1);
+    // So does the timer that continuing has started again.
+    control.PauseOrContinue();
+    control.PauseOrContinue();
+    ASSERT_TRUE(timer.isActive());
+    TimeOut();
+    EXPECT_EQ(control.StepsDone(), 7);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(control.LastEnd(), RunController::RunEnd::CloseApproach);
+}
+
+TEST_F(RunControllerTest, AStartInAnyStateBeginsFromTheStartConfiguration) {
+    // As above: the second tick of a run halts it.
+    UseBodies({{0.0, 0.0}, {10.0, 0.0}}, {32.0, 0.0});
+    control.SetSpeed(4);
+    int begun = 0;
+    QObject::connect(&control, &RunController::RunBegun, [&] { ++begun; });
+    const struct {
+        const char* when;
+        std::function<void()> perform; // what the run before went through
+    } cases[] = {
+        {"while running", [&] { control.Tick(); }},
+        {"while paused", [&] { control.Tick(), control.PauseOrContinue(); }},
+        {"after a command", [&] { control.Tick(), control.EndRun(); }},
+        {"after a halt", [&] { control.Tick(), control.Tick(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        control.Start(700, 400);
+        c.perform();
+        EXPECT_GT(control.StepsDone(), 0);
+        begun = 0;
+        control.Start(700, 400);
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(control.State(), RunState::Running);
+        EXPECT_EQ(control.StepsDone(), 0);
+        EXPECT_EQ(state.CurrentBuffer, 0);
+        EXPECT_EQ(state.Positions[0][1].x, 0.0);
+        control.Tick();
+        EXPECT_EQ(control.StepsDone(), 4);
+        EXPECT_EQ(state.Positions[state.CurrentBuffer][1].x, 4.0);
+    }
+}
+
+// Keeps every move it is told of, in order.
+class MoveRecorder final : public StepDrawing {
+public:
+    struct Move {
+        int Body;
+        double FromX, FromY, ToX, ToY;
+        bool operator==(const Move&) const = default;
+    };
+    void MoveBody(int body, const Vector2& from, const Vector2& to) override {
+        moves.push_back({body, from.x, from.y, to.x, to.y});
+    }
+    std::vector<Move> moves;
+};
+
+TEST_F(RunControllerTest, PausesLeaveNoTraceInTheMotion) {
+    // Body 1 circles the heavy body 2 at about 100 lengths, so that every step bends its way.
+    UseBodies({{100.0, 0.0}, {0.0, 0.0}}, {0.0, 25.6});
+    state.Masses[1] = 1.0;
+    state.Masses[2] = 1000.0;
+    MoveRecorder straight;
+    MoveRecorder interrupted;
+    for (const bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing);
+        control.Start(700, 400);
+        control.SetFollower(pausing ? &interrupted : &straight);
+        for (int tick = 0; tick < 10; ++tick) {
+            control.Tick();
+            if (pausing) {
+                control.PauseOrContinue();
+                control.Tick(); // nothing: the run is paused
+                control.PauseOrContinue();
+            }
+        }
+        EXPECT_EQ(control.StepsDone(), 10 * RunController::StartSpeed);
+        EXPECT_LT(state.Positions[state.CurrentBuffer][1].x, 100.0);
+    }
+    control.SetFollower(nullptr);
+    EXPECT_EQ(straight.moves.size(), 100u);
+    EXPECT_EQ(interrupted.moves, straight.moves);
+}
+
 TEST_F(RunControllerTest, AFaultIsToldAlsoToAReceiverOfAnotherThread) {
     // A queued connection copies the signal's arguments; the message is one Qt knows how to copy.
     UseBodies({{-1e308, 0.0}, {1e308, 0.0}});
